Saving a document succeeds even when an element, or an attribute with a value, has a name holding an ASCII character XML forbids there, such as a space or a leading digit. The file then cannot be loaded again. Refuse such saves with the existing unwritable-character error.

CheckWritable exists to refuse a tree whose file the parser could not read back, but for names it only asks UnwritableChar, the same question it asks of values and text: can XML carry this character at all? A space, a quote or a digit can be carried, so the answer is -1 and the name passes. Names have a stricter grammar than text, though, and they cannot be escaped the way a value can. An element named "my item" comes out as a start tag for "my" followed by a stray word, which is not well-formed XML.

I want a second question for names only: which ASCII character cannot stand at its position? Letters, underscore and colon are fine anywhere; digits, hyphen and full stop are fine after the first character. Anything at 0x80 or above passes, because XML's tables for those characters are long and differ between editions, and a wrong refusal would block a document that saves properly today. Repairing the name while writing is the alternative, but then the document would come back different from what was saved, which is just what this check is meant to prevent.

UnwritableChar still runs first on each name, so a control character in a name is reported as it is now. For attributes, the new question comes last and only when the value is not empty. By default the writer leaves out attributes with an empty value, so a badly named empty one does no harm to the file and should not start blocking a save. An empty element name has no character to report and keeps passing this check.

With the element name "my item", c is -1 today and the walk goes on; afterwards c is 0x20 and refuse is called with "its name". An attribute "2nd" with value "x" passes today and afterwards is refused with 0x32, while "item-2" passes both times. Tests should pin these three, plus "2nd" with an empty value still being accepted. The wording of the error text probably suits a misplaced character too, but that has to be checked in the error list.

@@ -200,8 +200,22 @@
   return -1;
 }
 
+// The first ASCII character of the name that cannot stand at its place in an
+// XML name (a blank or a quote, say, or a digit at the front), or -1.
+// Characters beyond ASCII are let through.
+int32_t MisplacedNameChar(const String& name) {
+  const char16_t* t = name.GetWChars();
+  for (int i = 0, n = name.Length(); i < n; ++i) {
+    char16_t c = t[i];
+    if (c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':') continue;
+    if (i > 0 && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) continue;
+    return c;
+  }
+  return -1;
+}
+
 // Refuses a tree that would be written as a file the parser cannot read back
-// as it is: a character XML cannot carry.
+// as it is: a character XML cannot carry, or one that cannot stand in a name.
 bool CheckWritable(const Node& node) {
   auto refuse = [&](const String& where, int32_t c) {
     String code;
@@ -210,9 +224,13 @@
     return false;
   };
   int32_t c = UnwritableChar(node.GetName());
+  if (c < 0) c = MisplacedNameChar(node.GetName());
   if (c >= 0) return refuse(u"its name", c);
   for (size_t i = 0, n = size_t(node.GetCount()); i < n; ++i) {
-    if ((c = UnwritableChar(node.NameAt(i))) >= 0 || (c = UnwritableChar(node.ValueStringAt(i))) >= 0)
+    String value = node.ValueStringAt(i);
+    // An attribute with an empty value is not written, so its name does no harm.
+    if ((c = UnwritableChar(node.NameAt(i))) >= 0 || (c = UnwritableChar(value)) >= 0 ||
+        (!value.IsEmpty() && (c = MisplacedNameChar(node.NameAt(i))) >= 0))
       return refuse(String(u"attribute ") + node.NameAt(i), c);
   }
   if ((c = UnwritableChar(node.GetText())) >= 0) return refuse(u"its text", c);
